In the sound effect generator, the settings of one effect are split up. Its buffer length sits inside its builder, while its name and reverb amount sit in RenderSoundEffects. Each builder also repeats the same buffer setup and return, and LevelClear and Hint each carry their own loop for an evenly spaced run of chime notes. Comparing or adding effects therefore means reading several places. Please gather name, length and reverb in one spot, leave the builders with only the sounds they place, and share the run logic. The rendered samples, names and order must stay exactly as they are.

The six builders all have the same frame. Each one creates a StereoBuffer with a length of its own, mixes sounds into it and returns it. RenderSoundEffects then calls each builder by hand, pairs the result with a name and a reverb amount, and pushes it onto the vector. The frame carries no information except the length, yet it is written out six times, and so is the push_back line.

The more awkward consequence is where the settings end up. For nomoves, the length 1.7 is in the first line of NoMoves, while the name and the reverb amount 0.45 are in RenderSoundEffects at the bottom. Length and reverb belong together when someone tunes an effect, because the reverb tail needs room in the buffer. Today nobody can compare those two values across the effects without jumping between functions.

The second repetition is in LevelClear and Hint. Both declare an int array called run, fill a vector of Note in an index loop and play it with ChimeVoice. The loops differ only in the pitches, the step, the note length, the level and the way the pan depends on the index. Both also hard-code the number of notes, 8 and 5, next to an array that already knows its size, so adding a pitch without touching the bound would silently drop it.

I solve the first part with a small table. EffectRecipe holds the name, the length in seconds, the reverb amount and a pointer to the builder, and kEffects lists the six of them. The builders become void functions that take the buffer by reference, and I keep the parameter name b so that the calls that place the sounds can stay as they are. RenderSoundEffects is then one loop that creates the buffer, runs the builder and hands the result to Finish.

There is a cost to this: the length moves away from the notes it has to contain. I considered leaving it in the builder and tabulating only the name and reverb, but that keeps the allocation and the return in all six functions and still splits the settings. Having length beside reverb seems the more useful grouping, and the comment on EffectRecipe states the unit, so the number is not ambiguous in its new place.

For the runs I add PlayRun next to PlayNotes. It takes the pitches, the step, the shared length and level, and a function from the note's index to its pan. The pan has to be a function because the two patterns are different: LevelClear sweeps linearly across the stereo field, and Hint alternates between the two sides. A start value plus an increment would cover only the sweep. Since neither lambda captures anything, a plain function pointer is enough, and no template or std::function is needed.

The output has to be identical sample for sample, so I keep the arithmetic in the same form. In LevelClear the last note has index 7. The present loop gives it a start of 7 * 0.075, which is about 0.525 seconds, pitch 88 and a pan of -0.6 + 7 * 0.17, which is about 0.59. PlayRun computes i * step with step equal to 0.075, takes 88 from the list, and the lambda evaluates the same -0.6 + i * 0.17. I deliberately do not accumulate the start time by repeated addition, because that could round differently.

Hint works out the same way. Its note at index 3 starts at 3 * 0.055, about 0.165 seconds, with pitch 96 and pan 0.4, because 3 is odd. Under the new code the index is the number of notes collected so far, which is also 3 at that point, and the lambda returns 0.4 again. The length 0.18 and the level 0.22 are passed through unchanged.

Mixing order matters too, since floating-point addition into the buffer is not associative. PlayRun collects the notes and makes one PlayNotes call, exactly where the old call stood, so the run is still mixed before the bell notes in both effects. The buffer lengths go through the same At conversion with the same literals, so truncation to a frame count gives the same result as before. For button_over that is still At applied to 0.32, followed by Finish with 0.25.

Finish takes its buffer by value. At present it receives the temporary returned by the builder, whereas the loop has a named local, so passing it plainly would copy both channels. I move it instead, and I include <utility> for std::move. The buffer is not used after the move, because the next iteration constructs a fresh one.

Callers see no difference. RenderSoundEffects keeps its signature and still returns a vector of SoundEffectAudio, which the content writer loops over. The names are string literals in the table and convert to the std::string member when the element is built. The order of kEffects is the order of the old push_back lines, and I say so in a comment on the table, because that is now the thing that decides it.

The audio test already checks that LoudestWindowRms of the effects is within 0.02 of 0.16, and that should hold untouched. That tolerance would not catch a swapped length or reverb, though, so the table deserves a careful check against the old values. If a test is wanted on top, it should pin the sequence of names, from button_over to hint, and the frame count of each effect, since those are the values a slip in the table would change. Comparing the rendered samples before and after the change would confirm the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace contentgen {
 namespace {
@@ -28,59 +29,72 @@
   for (const Note& n : notes) MixInto(out, RenderAdditive(voice, MidiToFrequency(n.midi), n.length, n.level), At(n.start), n.pan);
 }
 
-StereoBuffer ButtonOver() {
-  StereoBuffer b(At(0.32));
+// Plays the pitches in turn from the start of the buffer, step seconds apart, all with the same
+// length and level. pan maps a note's index in the run to its position.
+void PlayRun(StereoBuffer& out, const AdditiveVoice& voice, const std::vector<double>& pitches, double step,
+             double length, double level, double (*pan)(int)) {
+  std::vector<Note> notes;
+  for (double midi : pitches) {
+    const int i = int(notes.size());
+    notes.push_back({i * step, midi, length, level, pan(i)});
+  }
+  PlayNotes(out, voice, notes);
+}
+
+void ButtonOver(StereoBuffer& b) {
   PlayNotes(b, MarimbaVoice(), {{0.0, 79, 0.12, 0.5, 0.0}});
   PlayNotes(b, ChimeVoice(), {{0.015, 91, 0.08, 0.12, 0.2}});
-  return b;
 }
 
-StereoBuffer GoodMove() {
-  StereoBuffer b(At(0.7));
+void GoodMove(StereoBuffer& b) {
   PlayNotes(b, ChimeVoice(), {{0.0, 84, 0.25, 0.35, -0.2}, {0.075, 91, 0.35, 0.35, 0.2}});
   PlayNotes(b, HarpVoice(), {{0.0, 72, 0.3, 0.25, 0.0}});
-  return b;
 }
 
-StereoBuffer BadMove() {
-  StereoBuffer b(At(0.42));
+void BadMove(StereoBuffer& b) {
   PlayNotes(b, MarimbaVoice(), {{0.0, 52, 0.12, 0.6, -0.1}, {0.11, 47, 0.2, 0.6, 0.1}});
   MixInto(b, RenderNoiseBurst(0.05, 0.12, 0.3, 5), 0, 0);
-  return b;
 }
 
-StereoBuffer NoMoves() {
-  StereoBuffer b(At(1.7));
+void NoMoves(StereoBuffer& b) {
   PlayNotes(b, BellVoice(), {{0.0, 81, 0.3, 0.3, 0.3}, {0.17, 76, 0.3, 0.3, 0.1}, {0.34, 74, 0.3, 0.3, -0.1},
                              {0.51, 69, 0.8, 0.34, -0.3}});
   PlayNotes(b, BellVoice(), {{0.51, 45, 0.9, 0.35, 0.0}});
   MixInto(b, RenderPad(MidiToFrequency(57), 0.7, 0.12, 0.3, 0.4), At(0.45), 0);
-  return b;
 }
 
-StereoBuffer LevelClear() {
-  StereoBuffer b(At(1.9));
-  const int run[] = {72, 74, 76, 79, 81, 84, 86, 88};
-  std::vector<Note> notes;
+void LevelClear(StereoBuffer& b) {
   // Eight chime notes 75 ms apart rise through the run and move across the stereo field from -0.6
   // to about 0.59.
-  for (int i = 0; i < 8; ++i) notes.push_back({i * 0.075, double(run[i]), 0.3, 0.26, -0.6 + i * 0.17});
-  PlayNotes(b, ChimeVoice(), notes);
+  PlayRun(b, ChimeVoice(), {72, 74, 76, 79, 81, 84, 86, 88}, 0.075, 0.3, 0.26,
+          [](int i) { return -0.6 + i * 0.17; });
   PlayNotes(b, BellVoice(), {{0.62, 72, 0.9, 0.22, -0.3}, {0.62, 76, 0.9, 0.2, 0.0}, {0.62, 79, 0.9, 0.2, 0.3},
                              {0.62, 84, 0.9, 0.18, 0.0}});
   PlayNotes(b, HarpVoice(), {{0.62, 48, 1.0, 0.3, 0.0}});
-  return b;
 }
 
-StereoBuffer Hint() {
-  StereoBuffer b(At(0.95));
-  const int run[] = {88, 91, 93, 96, 98};
-  std::vector<Note> notes;
-  for (int i = 0; i < 5; ++i) notes.push_back({i * 0.055, double(run[i]), 0.18, 0.22, (i % 2 ? 0.4 : -0.4)});
-  PlayNotes(b, ChimeVoice(), notes);
+void Hint(StereoBuffer& b) {
+  PlayRun(b, ChimeVoice(), {88, 91, 93, 96, 98}, 0.055, 0.18, 0.22, [](int i) { return i % 2 ? 0.4 : -0.4; });
   PlayNotes(b, BellVoice(), {{0.28, 84, 0.4, 0.2, 0.0}});
-  return b;
 }
+
+// The settings of one effect: its file name without ".wav", the length of its buffer in seconds,
+// the reverb amount for Finish, and the builder that places its sounds in the buffer.
+struct EffectRecipe {
+  const char* name;
+  double length, reverb;
+  void (*build)(StereoBuffer& b);
+};
+
+// RenderSoundEffects returns the effects in this order.
+constexpr EffectRecipe kEffects[] = {
+    {"button_over", 0.32, 0.25, ButtonOver},
+    {"goodmove", 0.7, 0.35, GoodMove},
+    {"badmove", 0.42, 0.2, BadMove},
+    {"nomoves", 1.7, 0.45, NoMoves},
+    {"levelclear", 1.9, 0.45, LevelClear},
+    {"hint", 0.95, 0.4, Hint},
+};
 
 // Reverb, matched loudness, and fades so that nothing clicks at either end.
 StereoBuffer Finish(StereoBuffer b, double reverb) {
@@ -116,13 +130,11 @@
 
 std::vector<SoundEffectAudio> RenderSoundEffects() {
   std::vector<SoundEffectAudio> out;
-  // The effects come out in this order, each with its own reverb amount.
-  out.push_back({"button_over", Finish(ButtonOver(), 0.25)});
-  out.push_back({"goodmove", Finish(GoodMove(), 0.35)});
-  out.push_back({"badmove", Finish(BadMove(), 0.2)});
-  out.push_back({"nomoves", Finish(NoMoves(), 0.45)});
-  out.push_back({"levelclear", Finish(LevelClear(), 0.45)});
-  out.push_back({"hint", Finish(Hint(), 0.4)});
+  for (const EffectRecipe& effect : kEffects) {
+    StereoBuffer b(At(effect.length));
+    effect.build(b);
+    out.push_back({effect.name, Finish(std::move(b), effect.reverb)});
+  }
   return out;
 }
 
